The tests for audit records with hexadecimal fields always hand a record to the filter in one large block, with its line feed at the end. The filter is meant to take text in blocks of any size and to finish a last line that has no line feed, but these tests would not notice if a hexadecimal field were judged before all its digits had arrived. Please check the existing hexadecimal records, hidden and kept, in small and uneven blocks and without the final line feed as well, with a failure showing the block size.

The checks on hexadecimal fields all have the same shape: they build a record, pass it to `masked` with one argument and compare the output with an expected line. With one argument, `masked` uses `SECRET_PART` as the block size, which is 1 << 20 bytes. Each of these records is far shorter than that, so the filter gets the record and its line feed in a single step. What the tests pin down is therefore the judgement of a complete line, and nothing about how the line came together.

That is a real gap for this kind of field. A quoted word can often be recognised from a few neighbouring characters, but hexadecimal digits mean nothing until they are decoded, and the decision covers the whole field. The filter is documented to take blocks of any size, and a program that reads from a pipe will probably deliver a record in pieces. If the digits were judged at the end of a block instead of at the end of the field, the current checks would still pass.

The long text in the first loop shows this well. It has 9000 letters followed by ` password=x `, which makes 9012 characters and 18024 digits. With `x proctitle=` in front and ` y` and a line feed behind, the record is 18039 bytes long. Today it arrives as one block, and the expected output is `x proctitle=`, the mask and ` y`. In blocks of 4096 bytes it takes five blocks, and the digits of the name only begin after 18014 bytes, so they are in the fifth. The expected output is the same, but now it holds only if the first four blocks wait for the last.

The record with an odd count of digits covers the opposite mistake. `password=abc ` gives 26 digits, and the extra 1 makes 27, so the field cannot be decoded and the line must stay as it is. In one block the filter only ever meets all 27 digits. In blocks of one byte there is a moment when exactly 26 digits have arrived, and those do decode to a named secret. A filter that judged too early would hide the field there, so this record checks that a line is kept for the right reason.

I put the repetition into one small function, `expectInBlocks`, which takes a record and its expected output, and a second one, `expectKeptInBlocks`, for records that must come out unchanged. `masked` already has a `block` parameter, so the shared support header needs no change. Separate tests for small blocks would have to repeat the records, and the two sets could drift apart. Going through the same function means that a record has one expected output, whatever the block size.

The sizes are 1, 7, 4096 and `SECRET_PART`. One byte puts a boundary at every position, including between the two digits of a decoded byte. Seven is odd, so its boundaries fall on either side of a digit pair as the record goes on. The 4096-byte blocks split the long records into a few large pieces, and `SECRET_PART` keeps exactly the check that exists now. I considered trying each block size up to the length of the record, but `masked` creates a state of about 2 MiB per call, and thousands of calls for one long record would cost too much for what they add.

The end of the text needs its own check. `secretEnd` is documented to mask the last line and to add a line feed if there is none. So each size is used twice, once with the record as given and once without its last byte, and both must produce the same output. This matters most for records whose digits run to the end of the line, such as the `a1` field with `no abc def` or the terminal `data` field, because there nothing follows the digits to mark their end. The function relies on the record ending in a line feed, and its comment says so.

With four sizes and two forms, a bare mismatch would not tell which case failed. A `SCOPED_TRACE` with the block size settles that, and the two comparisons in the loop name either `record` or `unended` in their failure text. The block size is a `std::size_t`, so I include `<cstddef>` directly.

The expected outputs and the records themselves stay as they are, so this asks for no new masking behaviour. I leave the `part` argument at its default, because a line longer than a part follows different documented rules and does not belong in a check about complete records. The patterns for `expectHidden` also stay as they are, since my concern is fields that must be decoded. The comment at the top gets a sentence on the blocks, so that a reader knows why these records go through a function of their own.

@@ -3,16 +3,36 @@
  * numbered argument fields or written as hexadecimal digits. Each test either compares masked
  * output with an expected line or passes patterns to expectHidden, where each {} marks a place
  * that must come out hidden. Hexadecimal text is judged by what it decodes to, but when hidden it
- * is replaced whole.
+ * is replaced whole. Records with such text are given to the masker in blocks of several sizes,
+ * because a field can only be decoded once all its digits have arrived.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "../../support/masked.h"
 
 namespace {
+
+// Checks the output for a record, which must end in a line feed, with blocks of several sizes.
+// Blocks of one byte part the two digits of each decoded byte, and SECRET_PART gives the record in
+// one block. Without its line feed the record is an unfinished last line, which must come out the
+// same, with the line feed added.
+void expectInBlocks(const std::string& record, const std::string& result) {
+    const std::string unended = record.substr(0, record.size() - 1);
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 4096, SECRET_PART}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        EXPECT_EQ(masked(record, block), result);
+        EXPECT_EQ(masked(unended, block), result);
+    }
+}
+
+// Checks in the same way that a record stays as it is.
+void expectKeptInBlocks(const std::string& record) {
+    expectInBlocks(record, record);
+}
 
 // The option and its value sit in separate fields such as a1 and a2, or are split further as a7[0]
 // and a7[1]. The fields of one record must therefore be joined before the words are judged.
@@ -33,38 +53,33 @@
     for (const std::string& text :
          {"mysql -p" + std::string("Zq7c06pX4w"), "curl" + nul + "-u" + nul + "a:Zq7c06pX4w",
           std::string("DB_PASSWORD=x y"), std::string(9000, 'a') + " password=x "}) {
-        EXPECT_EQ(masked("x proctitle=" + hexadecimal(text) + " y\n"),
-                  "x proctitle=" + MASK + " y\n");
-        EXPECT_EQ(masked("x argc=1 a0=" + hexadecimal(text) + " y\n"),
-                  "x argc=1 a0=" + MASK + " y\n");
+        expectInBlocks("x proctitle=" + hexadecimal(text) + " y\n", "x proctitle=" + MASK + " y\n");
+        expectInBlocks("x argc=1 a0=" + hexadecimal(text) + " y\n", "x argc=1 a0=" + MASK + " y\n");
     }
     for (const std::string& text :
          {std::string("/usr/sbin/sshd -D"), "passwd" + nul + "root", std::string("pw=\1\2\3\4\5x"),
           "x=" + hexadecimal("password=abc ")}) {
-        const std::string line = "x cmd=" + hexadecimal(text) + " y\n";
-        EXPECT_EQ(masked(line), line);
+        expectKeptInBlocks("x cmd=" + hexadecimal(text) + " y\n");
     }
     // The trailing 1 gives an odd count of digits, which cannot be decoded, so the line stays as
-    // it is.
-    const std::string odd = "x cmd=" + hexadecimal("password=abc ") + "1\n";
-    EXPECT_EQ(masked(odd), odd);
+    // it is. The digits before it do hold a secret, so they must not be judged before it arrives.
+    expectKeptInBlocks("x cmd=" + hexadecimal("password=abc ") + "1\n");
 }
 
 // The decoded value holds blanks, yet the whole field is hidden as the one word after --password.
 TEST(IGSecretAudit, AnArgumentInHexadecimalDigitsIsOneWord) {
-    EXPECT_EQ(masked("EXECVE argc=2 x a0=\"--password\" a1=" + hexadecimal("no abc def") + "\n"),
-              "EXECVE argc=2 x a0=\"--password\" a1=" + MASK + "\n");
+    expectInBlocks("EXECVE argc=2 x a0=\"--password\" a1=" + hexadecimal("no abc def") + "\n",
+                   "EXECVE argc=2 x a0=\"--password\" a1=" + MASK + "\n");
 }
 
 // A password typed after a carriage return is hidden with the whole data field, while an ordinary
 // typed command stays.
 TEST(IGSecretAudit, ATextTypedAtATerminalIsHiddenWhereItLooksLikeASecret) {
     const std::string typed = hexadecimal("su -\rZq7c06pX4w\r");
-    EXPECT_EQ(masked("type=TTY msg=audit(1.1:2): tty pid=1 data=" + typed + "\n"),
-              "type=TTY msg=audit(1.1:2): tty pid=1 data=" + MASK + "\n");
-    const std::string line =
-        "type=TTY msg=audit(1.1:2): tty pid=1 data=" + hexadecimal("ls -l /etc\r") + "\n";
-    EXPECT_EQ(masked(line), line);
+    expectInBlocks("type=TTY msg=audit(1.1:2): tty pid=1 data=" + typed + "\n",
+                   "type=TTY msg=audit(1.1:2): tty pid=1 data=" + MASK + "\n");
+    expectKeptInBlocks("type=TTY msg=audit(1.1:2): tty pid=1 data=" +
+                       hexadecimal("ls -l /etc\r") + "\n");
 }
 
 // The same secret-looking word stays outside a TTY data field. A cmd field with a non-hex letter
@@ -74,7 +89,7 @@
     for (const std::string& line :
          std::vector<std::string>{"x data=" + digits + "\n", "type=TTY tty comm=" + digits + "\n",
                                   "x cmd=" + hexadecimal("password=abc  ") + "z y\n"}) {
-        EXPECT_EQ(masked(line), line);
+        expectKeptInBlocks(line);
     }
 }
 
